The UI benchmarks measure text layout at 200 characters and pointer routing and idle frames at 300 canvas elements, and at no other size. A single size cannot tell a cost that grows in step with the content from one that grows much faster, so a quadratic slip could pass as a small slowdown. I want these four measurements taken at several sizes as well, with the growth estimated in the report. The existing benchmarks must keep their names, sizes and counters. The raycast runs should also report what share of the tested points hits an element, so that sizes can be compared fairly.

Each benchmark here has its size written into the code. `Paragraph()` stops at 200 characters, and the `BigCanvas` constructor builds 15 rows and stops at 300 elements. The three canvas benchmarks create a `BigCanvas` without any argument, so they have no way to ask for another size. The registrations pass only a time unit, so each benchmark gives one time for one amount of content.

That is enough to compare two builds at the same size, but it says nothing about growth. If someone makes the hit test compare every element with every other element, the result at 300 may still look acceptable, while a larger menu becomes slow. Two or more sizes in the same run expose this directly, because the ratio of the times can be compared with the ratio of the sizes.

So the size has to become a parameter in two places: the length of the paragraph and the element count of the canvas. The measuring code should then be shared between the fixed benchmarks and the ones that run at several sizes. I move each body into a function that takes the state and a size, and I keep `BM_LayoutJapaneseParagraph`, `BM_PointerRaycast300`, `BM_PointerTapAndMove300` and `BM_IdleFrame300` as thin wrappers that pass 200 or 300.

The obvious shortcut is to put several `Arg` calls on the existing registrations. I reject it because the library appends the argument to the reported name, so `BM_IdleFrame300` would become `BM_IdleFrame300/300`. Anyone who filters by exact name or keeps earlier results would lose the match, and the 300 in the name would be wrong for the other sizes. Separate benchmarks with a `Scaling` suffix avoid both problems. Copying the bodies would also keep the names, but then the two versions could drift apart.

For the growth estimate I use what the benchmark library already offers. Each scaling benchmark passes its size to `SetComplexityN`, and its registration asks for `Complexity()`. The library then fits a curve to the times of the family and adds the fitted order and the error of the fit to the report. I do not turn this into a pass or fail check, because timing on a shared machine is too noisy for that, and the existing benchmarks only report as well.

In `Paragraph`, both loop conditions compare `chars` with 200, and both have to use the new `length`. The inner condition is the one that ends the text in the middle of the 43-character sentence. For 200 the result is unchanged: four whole passes give 172 characters and 28 more follow. For 50 the new code makes one pass of 43 and takes 7 more characters. For 3200 it makes 74 passes, which is 3182 characters, and then takes 18.

In the canvas, the row count has to follow from the element count, because the row anchors divide by it. A full row is one panel plus 19 elements, so I derive the rows by dividing by 20 and rounding up. For 300 this gives 15, and row 6 still spans from 6/15 to 7/15 of the height. For 2700 it gives 135 rows, and row 62 spans from 62/135 to 63/135. The inner loop keeps its test on `made`, so a count that is not a multiple of 20 simply ends in a shorter row.

The comment on columns also has to change. It gives totals of 60 texts, 180 plain images and 45 buttons, which hold only for 15 rows. I state the mix per full row instead: 4 texts, 12 plain images and 3 buttons. This mix also matters for the measurement, because the sizes I choose are all multiples of 20, so every canvas has the same proportions and a change in time comes from the amount of content and not from its kind.

The choice of canvas sizes has an upper limit that is easy to miss. The engine's default screen is 1080 pixels high, and each element is 4 units smaller than its cell in both directions. With 135 rows a cell is 8 pixels high, so 4 remain if one canvas unit is one pixel, which is probably the case here but depends on the canvas defaults. With 270 rows nothing would remain, and the hit test would find no element at all. I therefore use 100, 300, 900 and 2700, each three times the one before, and I write the limit beside the sizes.

The fixed height of the raycast sweep also needs a check at these sizes. At y = 500 the pointer is at about 0.463 of the height. With the same assumption about units, that lies inside an element's row at 5, 15, 45 and 135 rows, and even the tightest case, where the element covers 498 to 502, contains it. The row is also always near the middle of the canvas, so the share of elements in front of the hit stays roughly similar between sizes. That makes the times comparable, although not perfectly so for the 5-row canvas.

I do not want that comparison to rest only on arithmetic, so the raycast body makes one whole sweep before the timing and reports the share of points that hit something as `hit_share`. A sweep takes 53 points: 37, 74 and so on up to 1924, and then 0. The two last points probably miss, because 1924 lies beyond a 1920-pixel screen and the first column starts slightly to the right of 0. A share that differs clearly between sizes warns that the runs do not time the same work. The sweep ends with `x` back at 0, so the timed loop starts from the same position as today.

The tap and idle bodies need only the size parameter. Their fixed runs, reported as `allocs_in_1000_gestures` and `allocs_in_1000_frames`, then also happen at each of the four sizes, which I want: a steady frame should allocate nothing on a large canvas just as on a small one. The price is run time, because the library may call a benchmark function several times while it looks for an iteration count, and each call repeats the fixed run. I accept that at these sizes, and it is another reason not to go beyond 2700.

The shared sizes go into a small generic lambda passed to `Apply`. Writing the registration type explicitly would tie the code to an internal name of the library, and the lambda avoids that. The text benchmark has a different unit, characters, so it lists its own sizes of 50, 200, 800 and 3200. If no Japanese font is present, the layout run at every size reports the existing "no Japanese font" error, because the check lives in the shared body.

There is no unit test to write for this, but a few things are worth checking after a build. The list of benchmarks should still contain the four present names unchanged, plus four families with four sizes each. The `graphics` counter of the idle frame should grow by 19 for every further 20 elements, since a panel has no graphic of its own, so I expect 285 at 300 elements and 2565 at 2700. The allocation counter of the idle frame should read 0 at every size, and `hit_share` should be nearly equal across the raycast sizes.

@@ -1,4 +1,6 @@
 // kurayami_bench_ui: text layout, pointer routing and idle-frame allocations.
+// Each is measured at one fixed size, to compare builds, and by a "Scaling" benchmark at several
+// sizes, to show how its cost grows with the text or the canvas.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,16 +22,16 @@
 namespace ky {
 namespace {
 
-// 200 characters of Japanese prose with punctuation, for line breaking.
-std::string Paragraph() {
-  // The loops below repeat this 43-character sentence: four whole passes give 172 characters and
-  // the fifth stops after 28 more. The inner loop tests the count too, which ends the text at
-  // exactly 200.
+// `length` characters of Japanese prose with punctuation, for line breaking.
+std::string Paragraph(std::size_t length) {
+  // The loops below repeat this 43-character sentence. The inner loop tests the count too, which
+  // ends the text at exactly `length`: for 200, four whole passes give 172 characters and the
+  // fifth stops after 28 more.
   const std::string sentence = "暗い廊下の先に、古い扉がある。鍵がないと開かない。誰かの足音が近づいてくる気がした……";
   std::string out;
   std::size_t chars = 0;
-  while (chars < 200) {
-    for (std::size_t i = 0; i < sentence.size() && chars < 200;) {
+  while (chars < length) {
+    for (std::size_t i = 0; i < sentence.size() && chars < length;) {
       unsigned char c = static_cast<unsigned char>(sentence[i]);
       // The lead byte tells how long a UTF-8 character is, so whole characters are copied and
       // counted: 暗 starts with 0xE6, which is below 0xF0 and gives 3 bytes.
@@ -55,14 +57,16 @@
   return s.get();
 }
 
-void BM_LayoutJapaneseParagraph(benchmark::State& state) {
+// Lays out one paragraph of `length` characters again and again, with its glyphs already in the
+// atlas.
+void RunLayout(benchmark::State& state, std::size_t length) {
   TextService* fonts = Fonts();
   if (!fonts) {
     // SkipWithError only marks the run as failed; the return is what leaves the function.
     state.SkipWithError("no Japanese font");
     return;
   }
-  const std::string text = Paragraph();
+  const std::string text = Paragraph(length);
   TextStyle style{40, 800, true, 1, TextAlignment::UpperLeft};
   TextLayout layout;
   fonts->Layout(text, style, layout);  // warm the atlas
@@ -81,10 +85,37 @@
   state.counters["lines"] = layout.lineCount;
   state.counters["allocs_in_1000_layouts"] = static_cast<double>(counted);
 }
+
+void BM_LayoutJapaneseParagraph(benchmark::State& state) { RunLayout(state, 200); }
 BENCHMARK(BM_LayoutJapaneseParagraph)->Unit(benchmark::kMicrosecond);
 
-// A canvas of 300 elements: 15 row panels of 19 images, plus buttons and texts.
+// The argument is the number of characters.
+void BM_LayoutJapaneseScaling(benchmark::State& state) {
+  RunLayout(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutJapaneseScaling)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Registers a canvas benchmark at several element counts and asks for the fitted growth. All are
+// whole rows of BigCanvas, so the mix of elements is the same at each. 2700 makes rows 8 pixels
+// high on the 1080-pixel screen, of which the gap between elements takes 4: twice as many rows
+// would leave nothing to hit.
+constexpr auto kCanvasSizes = [](auto* b) {
+  for (int elements : {100, 300, 900, 2700}) b->Arg(elements);
+  b->Unit(benchmark::kMicrosecond)->Complexity();
+};
+
+// A canvas of a chosen number of elements, in rows that share its height equally. A row is a
+// panel and 19 texts and images, some of the images being buttons.
 struct BigCanvas {
+  static constexpr int kPerRow = 20;  // the panel and its 19 columns
+
   CaptureLog log;
   ComponentRegistry registry;
   // Built from the log and registry above, so it must stay declared after them: members are built
@@ -93,7 +124,7 @@
   Scene* scene = nullptr;
   std::vector<Text*> texts;
 
-  BigCanvas() {
+  explicit BigCanvas(int elements) {
     RegisterUiComponents(registry);
     RegisterCameraComponent(registry);
     InstallUi(engine);
@@ -102,23 +133,25 @@
     GameObject& root = s->CreateObject("Canvas");
     root.AddComponent<RectTransform>();
     root.AddComponent<Canvas>();
+    // Rounded up: a count that is no multiple of kPerRow ends in a shorter row.
+    const int rows = (elements + kPerRow - 1) / kPerRow;
     int made = 0;
-    for (int row = 0; row < 15; ++row) {
+    for (int row = 0; row < rows; ++row) {
       GameObject& panel = s->CreateObject("Row" + std::to_string(row), &root);
       auto* prt = panel.AddComponent<RectTransform>();
-      prt->anchorMin = {0, static_cast<float>(row) / 15};
-      prt->anchorMax = {1, static_cast<float>(row + 1) / 15};
+      prt->anchorMin = {0, static_cast<float>(row) / static_cast<float>(rows)};
+      prt->anchorMax = {1, static_cast<float>(row + 1) / static_cast<float>(rows)};
       prt->sizeDelta = {0, 0};
       ++made;
-      // Each row makes its panel and 19 elements, 20 in all, so 15 rows reach exactly 300.
-      for (int col = 0; col < 19 && made < 300; ++col, ++made) {
+      // The panel counts as an element too, so 15 full rows reach exactly 300.
+      for (int col = 0; col < 19 && made < elements; ++col, ++made) {
         GameObject& o = s->CreateObject("E", &panel);
         auto* rt = o.AddComponent<RectTransform>();
         rt->anchorMin = {static_cast<float>(col) / 19, 0};
         rt->anchorMax = {static_cast<float>(col + 1) / 19, 1};
         rt->sizeDelta = {-4, -4};
         // Columns 0, 6, 12 and 18 become texts and the rest images, of which columns 1, 7 and 13
-        // are also buttons: 60 texts, 180 plain images and 45 buttons over the 15 rows.
+        // are also buttons: a full row has 4 texts, 12 plain images and 3 buttons.
         if (col % 6 == 0) {
           auto* t = o.AddComponent<Text>();
           t->text = "鍵がないと開かない。";
@@ -138,21 +171,41 @@
   EventSystem& events() { return *scene->GetSystem<EventSystem>(); }
 };
 
-void BM_PointerRaycast300(benchmark::State& state) {
-  BigCanvas c;
+// One hit test per iteration on a canvas of `elements` elements.
+void RunRaycast(benchmark::State& state, int elements) {
+  BigCanvas c(elements);
+  // Moves 37 units a call and starts over from 0 after 1924, the first step past 1900, so the
+  // tested point sweeps along one horizontal line.
+  auto next = [](float x) { return x > 1900 ? 0.0f : x + 37; };
+  // One whole sweep outside the timing loop counts the points that land on an element: sizes are
+  // only comparable when their shares are alike. It ends with x back at 0.
   float x = 0;
+  int points = 0, hits = 0;
+  do {
+    x = next(x);
+    ++points;
+    if (c.events().Raycast({x, 500})) ++hits;
+  } while (x > 0);
   for (auto _ : state) {
-    // Moves 37 units a call and starts over from 0 after 1924, the first step past 1900, so the
-    // tested point sweeps along one horizontal line.
-    x = x > 1900 ? 0 : x + 37;
+    x = next(x);
     benchmark::DoNotOptimize(c.events().Raycast({x, 500}));
   }
-}
+  state.counters["hit_share"] = static_cast<double>(hits) / points;
+}
+
+void BM_PointerRaycast300(benchmark::State& state) { RunRaycast(state, 300); }
 BENCHMARK(BM_PointerRaycast300)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of elements, here and in the scaling benchmarks below.
+void BM_PointerRaycastScaling(benchmark::State& state) {
+  RunRaycast(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PointerRaycastScaling)->Apply(kCanvasSizes);
+
 // A full press-move-release routed to the element under the pointer.
-void BM_PointerTapAndMove300(benchmark::State& state) {
-  BigCanvas c;
+void RunTapAndMove(benchmark::State& state, int elements) {
+  BigCanvas c(elements);
   auto gesture = [&] {
     c.events().PointerDown(0, {500, 500});
     c.events().PointerMove(0, {530, 500});
@@ -168,13 +221,21 @@
   for (auto _ : state) gesture();
   state.counters["allocs_in_1000_gestures"] = static_cast<double>(counted);
 }
+
+void BM_PointerTapAndMove300(benchmark::State& state) { RunTapAndMove(state, 300); }
 BENCHMARK(BM_PointerTapAndMove300)->Unit(benchmark::kMicrosecond);
 
-// One frame of an idle 300-element canvas (layout pass, button tints, and
-// what the renderer reads: the draw list and every text layout): it must
-// allocate nothing.
-void BM_IdleFrame300(benchmark::State& state) {
-  BigCanvas c;
+void BM_PointerTapAndMoveScaling(benchmark::State& state) {
+  RunTapAndMove(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PointerTapAndMoveScaling)->Apply(kCanvasSizes);
+
+// One frame of an idle canvas of `elements` elements (layout pass, button
+// tints, and what the renderer reads: the draw list and every text layout):
+// it must allocate nothing at any size.
+void RunIdleFrame(benchmark::State& state, int elements) {
+  BigCanvas c(elements);
   std::vector<EventSystem::DrawItem> items;
   // Ten frames go first, filling the same `items` vector that is reused below, so its storage has
   // grown before anything is counted.
@@ -199,7 +260,15 @@
   state.counters["allocs_in_1000_frames"] = static_cast<double>(counted);
   state.counters["graphics"] = static_cast<double>(items.size());
 }
+
+void BM_IdleFrame300(benchmark::State& state) { RunIdleFrame(state, 300); }
 BENCHMARK(BM_IdleFrame300)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleFrameScaling(benchmark::State& state) {
+  RunIdleFrame(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IdleFrameScaling)->Apply(kCanvasSizes);
 
 }  // namespace
 }  // namespace ky
